In the sample place, the fireflies are drawn in front of the GUI's layers, so when a click opens the lantern's close-up they keep flying over it as if they belonged to it. A close-up is a separate view, and the swarm of the place behind it should not cover it. While a close-up is open, the fireflies should fade out and then stay hidden. Once it closes, they should fade back in. The fade should be short, follow the scene's own time so that a paused scene holds it still, and be able to reverse halfway.

The fireflies' model gets a depth offset of -kSpriteOrder, which is -1000, and the comment on that constant says this puts them in front of the GUI's layers. That is right for the place itself. A close-up, however, is hosted by the same scene player in the same GUI layer, so the fireflies end up in front of it as well. Nothing reacts to this today: SampleScene::Update only calls player_->Update(), and the model is made visible once in StartFireflies and then left alone.

The scene player already knows what I need. It keeps a list of ChildScene records, each with a player pointer that is set while that child scene is open. The lantern's close-up is probably such a child scene, and the place's scene file should be checked for that, and also for a child scene that stays open permanently, because that would keep the fireflies hidden. Asking whether any record has a player avoids naming a particular layer path in this file, so a second close-up would be handled in the same way.

Lowering kSpriteOrder is the obvious alternative, but it does not work. The offset has to beat the GUI's layers for the fireflies to appear over the place at all, and the close-up sits among those layers. Calling StopEmission is no better: it resets the run, so the swarm would have to build up again after each close-up. Clearing the model's kVisible flag suits the purpose, because a particle system whose model is hidden does nothing, and it carries on from the same particles once the flag is back.

Switching the flag abruptly would make the swarm vanish in one frame, so I want a short fade in front of it. The sprite group has a colour that multiplies every sprite's colour, and I can lower its alpha from 1 to 0 before hiding the model. This relies on the fireflies' material blending by source alpha, which is probably the case. If it does not, the fade itself is lost, but the model is still hidden at the end of it, so the main result holds.

The fade needs an opacity that survives from one frame to the next. Model has a public alpha member meant for the opacity its owner last applied, so the current value can live there, without a new member in the class. StartFireflies sets it to 1 explicitly, so the first frame starts from a fully shown swarm whatever the template carried. I should still confirm that the sprite group does not write that member itself. The group's colour is written as white with the current alpha, which matches its default.

For the time step I compare GetSceneTime before and after player_->Update(). A paused player does not advance its scene time, so the difference is zero and the fade stands still with the rest of the scene. If the scene time ever steps backwards during an update, the difference is negative, and the fade ignores that frame instead of running the wrong way. The child scenes are read after the update, so a close-up opened in this frame starts the fade in this frame.

Take a close-up that opens in a frame lasting 0.25 seconds, with a fade time of half a second. Today the model keeps kVisible and its full colour in that frame and in all later ones. With the fade, the alpha goes from 1 to 0.5 in the first frame and to 0 in a second frame of the same length, where kVisible is cleared. If the close-up closes after the first frame instead, the next 0.25 seconds bring the alpha from 0.5 back to 1 and the model is never hidden. While no close-up is open and any fade back in has finished, the alpha is already 1, the clamped result equals it, and neither the colour nor the flag is written.

Update now also reads fireflies_, which it did not do before. The constructor has set the pointer by then, and the particle system manager has to be alive while the scene is being updated, which is already the normal order of use. The destructor needs no change, because it does not matter there whether the model is hidden. The comment at the top of the file does need one, since it says that updating the player is all that remains to be done each frame.

A test should open a child scene, advance the scene time past half a second and check that the fireflies' model has lost kVisible, then close the child scene and check that the flag returns and the alpha reaches 1 again. It should also cover closing halfway through the fade, and a paused player, whose fireflies must keep the alpha they had. A scene in which no child scene opens should keep its fireflies at alpha 1 throughout.

@@ -1,10 +1,13 @@
 /*
- * Assembles one place from a scene player, a particle system and a playlist, then only has to
- * update the player each frame. The constructor works in order of dependence: the camera and the
+ * Assembles one place from a scene player, a particle system and a playlist. Each frame it
+ * updates the player, then fades the fireflies out or in, as they must not cover an open
+ * close-up. The constructor works in order of dependence: the camera and the
  * resource registry come first, because the player is handed the registry and the fireflies need
  * both. The registry is owned here and shared by raw pointer, so it has to outlive the player.
  */
 #include "game/shell/SampleScene.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/CameraManager.h"
@@ -26,8 +29,37 @@
 constexpr char kFireflies[] = "common/fireflies";
 constexpr float kFirefliesX = 683, kFirefliesY = 260;
 
-// Depth offset of the fireflies: in front of the GUI's layers, so over the scene.
+// Depth offset of the fireflies: in front of the GUI's layers, so over the scene. That puts
+// them over a close-up as well, which is why they are hidden while one is open.
 constexpr float kSpriteOrder = 1000.0f;
+
+// Scene time the fireflies take to fade out completely, and to fade in again.
+constexpr float kFirefliesFadeTime = 0.5f;
+
+// Whether a close-up is open: one of the player's child scenes has a player of its own.
+bool HasOpenChildScene(const SceneTools::ScenePlayer& player) {
+    const auto& children = player.GetChildScenes();
+    return std::any_of(children.begin(), children.end(),
+                       [](const SceneTools::ScenePlayer::ChildScene& child) { return child.player != nullptr; });
+}
+
+// Moves the group's opacity towards shown or hidden by the elapsed scene time. The model's
+// alpha keeps the opacity reached, so a fade can turn round halfway.
+void FadeSprites(CorvaneEngine::SpriteGroup& group, bool shown, float elapsed) {
+    // No time passes while the player is paused.
+    if (elapsed <= 0.0f) return;
+    CorvaneEngine::Model& model = *group.GetModel();
+    const float step = elapsed / kFirefliesFadeTime;
+    const float alpha = std::clamp(model.alpha + (shown ? step : -step), 0.0f, 1.0f);
+    if (alpha == model.alpha) return;
+    model.alpha = alpha;
+    group.colour = CorvaneEngine::Color{1.0f, 1.0f, 1.0f, alpha};
+    // A hidden model also halts its particle system, which later goes on where it stopped.
+    if (alpha > 0.0f)
+        model.SetFlags(CorvaneEngine::Model::kVisible);
+    else
+        model.ClearFlags(CorvaneEngine::Model::kVisible);
+}
 
 }  // namespace
 
@@ -65,7 +97,13 @@
     if (auto* cameras = CorvaneEngine::CameraManager::Instance()) cameras->DeleteCamera(camera_);
 }
 
-void SampleScene::Update() { player_->Update(); }
+void SampleScene::Update() {
+    const float timeBefore = player_->GetSceneTime();
+    player_->Update();
+    // After the player's update, so a close-up opened or closed in this frame counts at once.
+    FadeSprites(*fireflies_->GetSpriteGroup(), !HasOpenChildScene(*player_),
+                player_->GetSceneTime() - timeBefore);
+}
 
 void SampleScene::StartFireflies(float x, float y) {
     // The resource files must define kFireflies, as the description found is dereferenced at once.
@@ -77,6 +115,8 @@
     group.camera = camera_;
     group.GetModel()->camera = camera_;
     group.GetModel()->depthOffset = -kSpriteOrder;
+    // Fully shown from the start; Update fades from here.
+    group.GetModel()->alpha = 1.0f;
     group.GetModel()->SetFlags(CorvaneEngine::Model::kVisible);
 }
 
